When openssl cannot make the test certificates, the failure message says only that it could not. It does not tell which of the many steps failed, what command was run, or whether the run broke off at once or hit the time limit. The message also appears in the first test alone, and later tests get empty paths with no explanation. We want the message to name the failed step, its duration and its command without the container password, and to fail each test that asks for certificates that could not be made.

The present report is a single sentence, "openssl could not make the test certificates", issued by ADD_FAILURE when `ok` is false. `ok` is the result of a long && chain, so by the time it is tested it has lost the one fact that matters, namely which link returned false. A missing openssl tool, a rejected option and a key that could not be read all end in the same text.

The cause lies one level below the chain. Each step reduces its outcome to the bool from `runOpenssl`, and that function is declared to discard the tool's output and to return true only when the run succeeded within two minutes. Neither an error text nor an exit code is therefore available here. What this code still knows at that point is the purpose of the step, the arguments it passed and the time the call took, and at present it reports none of these.

The second weakness is where the report is issued. It sits inside `make()`, and `make()` runs as the initialiser of a function-local static in `qrCertificates()`. The comment there says that a failed attempt is kept and not repeated, so the report is not repeated either. The first test that asks is marked as failed, while every later caller receives the same object with unset paths and no explanation.

That matters because the certificates are widely shared. `QrServiceFixture`, `SettingsWindowCertificate` and `QrDialogFixture` take them in their constructors, and the broker and the service client in the fakes ask for them as well. With unset paths those tests probably fail somewhere far from the cause, for example on a connection that never comes up, and whoever reads only that test's output starts in the wrong place.

I put the recording into a small wrapper, `runStep`, which takes a short name for the step and the argument list, and calls `runOpenssl`. On success it returns true and records nothing. On failure it stores the step, the elapsed milliseconds and the command line in `failure`, and returns false. Since the && chain stops at the first false, no later step can overwrite what was stored, and the text always belongs to the step that actually broke the chain.

The elapsed time earns its place because `runOpenssl` returns the same false for a run that exceeds the limit as for one that is refused. A duration of about 120000 ms points to a hang or an overloaded machine, whereas a few milliseconds point to a missing tool or a bad argument. I measure with `steady_clock`, so that an adjustment of the system time during the run cannot distort the number.

The command line needs two small decisions. Subjects such as the one with the register's identifiers contain spaces, so an argument with a space is put in quotes, otherwise the reader could not tell where it ends. An argument that begins with "pass:" is printed as "pass:...", because the container password does not help to explain a failure and has no business in a test log. The text is meant for reading, and I do not try to produce exact shell quoting.

The three pkcs12 exports are written out in full inside the chain, and each would need its own step name in addition to its arguments. They differ only in the key and certificate pair, the password and the target file, so I gather them in `makePkcs12`. It builds the same arguments in the same order: `at("client").string() + ".key"` is the same path as `at("client.key").string()`. The chain becomes shorter, and the containers are still made from the same inputs under the same passwords.

Take a failure while `client.p12` is being packed. Under the present lines the first test shows "openssl could not make the test certificates", and a second test that asks shows nothing from here. Under the new lines both tests show that sentence followed by something like ": packing client.p12 failed after 40 ms: openssl pkcs12 -export -inkey", then the key path, and further along "-passout pass:... -out" with the target path. If the signing of `server` fails instead, the step reads "signing server with ca", which sets it apart from "requesting server", the run that writes its key and request.

For the text to reach later callers it has to outlive `make()`. A field in `QrCertificates` would do that, but it would put a diagnostic into a type whose users only want paths and containers. Calling ADD_FAILURE inside `runStep` would name the step, but again only for the first test. I therefore keep `failure` as a string in the unnamed namespace and let `qrCertificates()` report it after the static is initialised. Other threads wait for that initialisation, so they read the string only once it is settled.

This has a consequence that a caller can notice. After a failed attempt, each call to `qrCertificates()` adds a failure to the test that is running, even if that test would have got by without the certificates. One test can also show the message twice when both its fixture and a fake ask. I accept this, because the declaration already promises ADD_FAILURE and empty paths when openssl fails, and such a run is already red. The failure stays non-fatal, so the caller still goes on with a result whose paths are unset, and openssl is not started again. When every step succeeds, `failure` stays empty and nothing is reported.

A permanent test for the failing path would need a way to make openssl fail on demand, and the once-per-process static makes that awkward, since the other tests in the same process need good certificates. The existing QR tests cover the successful path, including the containers that now come from `makePkcs12`. For the failing path I would check by hand, with openssl taken off the search path, that two tests in one process both name the CA step and its command. A temporarily wrong option in `makePkcs12` should then show the packing step with "pass:..." in place of the password.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Shared by both makers. Elliptic-curve keys are quick to generate, and -nodes leaves the key
@@ -20,13 +22,46 @@
 const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                         "-nodes"};
 
+// What went wrong in make(), or empty when nothing did. Written only while make() runs, so it is
+// settled by the time qrCertificates() reads it.
+std::string failure;
+
+// The command as one line for the failure message. It is for reading, not for pasting into a
+// shell: arguments with spaces are put in quotes, and a container's password is left out.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "openssl";
+    for (const std::string& arg : args) {
+        if (arg.rfind("pass:", 0) == 0)
+            line += " pass:...";
+        else if (arg.find(' ') != std::string::npos)
+            line += " \"" + arg + "\"";
+        else
+            line += " " + arg;
+    }
+    return line;
+}
+
+// Runs openssl for one step of make() and records in `failure` when it does not succeed.
+// runOpenssl discards the output and also returns false at its time limit, so the duration is
+// what tells a run that hung from one that was refused at once.
+bool runStep(const std::string& step, const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    if (runOpenssl(args))
+        return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    failure = step + " failed after " + std::to_string(elapsed.count()) +
+              " ms: " + commandLine(args);
+    return false;
+}
+
 bool makeCa(const std::filesystem::path& base, const std::string& name) {
     // -x509 makes req write a self-signed certificate instead of a signing request.
     std::vector<std::string> args = {"req", "-x509"};
     args.insert(args.end(), ecKey.begin(), ecKey.end());
     args.insert(args.end(), {"-keyout", base.string() + ".key", "-out", base.string() + ".pem",
                              "-subj", "/CN=" + name, "-days", "2"});
-    return runOpenssl(args);
+    return runStep("making CA " + base.filename().string(), args);
 }
 
 // A certificate for `subject` signed by the CA at `ca` (.pem/.key), with the extensions given.
@@ -42,10 +77,21 @@
     writeFileBytes(ext, extensions + "\n");
     // The order matters: the first run writes the key and the .csr that the second one signs.
     // -CAcreateserial makes the CA's serial number file when there is none yet.
-    return runOpenssl(req) &&
-           runOpenssl({"x509", "-req", "-in", base.string() + ".csr", "-CA", ca.string() + ".pem",
-                       "-CAkey", ca.string() + ".key", "-CAcreateserial", "-out",
-                       base.string() + ".pem", "-days", "2", "-extfile", ext});
+    const std::string name = base.filename().string();
+    return runStep("requesting " + name, req) &&
+           runStep("signing " + name + " with " + ca.filename().string(),
+                   {"x509", "-req", "-in", base.string() + ".csr", "-CA", ca.string() + ".pem",
+                    "-CAkey", ca.string() + ".key", "-CAcreateserial", "-out",
+                    base.string() + ".pem", "-days", "2", "-extfile", ext});
+}
+
+// Packs the key and certificate at `base` (.key/.pem) into the PKCS#12 container `out`.
+bool makePkcs12(const std::filesystem::path& base, const std::string& password,
+                const std::filesystem::path& out) {
+    return runStep("packing " + out.filename().string(),
+                   {"pkcs12", "-export", "-inkey", base.string() + ".key", "-in",
+                    base.string() + ".pem", "-passout", "pass:" + password, "-out",
+                    out.string()});
 }
 
 // clientAuthData.xml around a container.
@@ -79,22 +125,12 @@
         makeSigned(at("otherca"), at("otherserver"), "/CN=localhost", serverExt) &&
         makeSigned(at("ca"), at("service"), "/CN=miravo-service", clientExt) &&
         makeSigned(at("ca"), at("client"), "/CN=VAT SK2020123456 POKL 88812345678", clientExt) &&
-        runOpenssl({"pkcs12", "-export", "-inkey", at("client.key").string(), "-in",
-                    at("client.pem").string(), "-passout", "pass:" + c.password, "-out",
-                    at("client.p12").string()}) &&
+        makePkcs12(at("client"), c.password, at("client.p12")) &&
         makeSigned(at("ca"), at("renewed"), "/CN=VAT SK2020123456 POKL 88899999999", clientExt) &&
-        runOpenssl({"pkcs12", "-export", "-inkey", at("renewed.key").string(), "-in",
-                    at("renewed.pem").string(), "-passout", "pass:" + c.renewedPassword, "-out",
-                    at("renewed.p12").string()}) &&
-        runOpenssl({"pkcs12", "-export", "-inkey", at("renewed.key").string(), "-in",
-                    at("renewed.pem").string(), "-passout", "pass:" + c.password, "-out",
-                    at("renewed-same.p12").string()});
-    if (!ok) {
-        // ADD_FAILURE marks the test as failed but does not end it, so the caller goes on with a
-        // result whose paths are unset.
-        ADD_FAILURE() << "openssl could not make the test certificates";
-        return c;
-    }
+        makePkcs12(at("renewed"), c.renewedPassword, at("renewed.p12")) &&
+        makePkcs12(at("renewed"), c.password, at("renewed-same.p12"));
+    if (!ok)
+        return c; // runStep has set `failure`, which qrCertificates() reports
     c.caPem = at("ca.pem");
     c.serverCert = at("server.pem");
     c.serverKey = at("server.key");
@@ -122,5 +158,10 @@
     // Initialised by the first call; C++ makes other threads that arrive meanwhile wait. A failed
     // attempt is kept as well and not repeated.
     static const QrCertificates certificates = make();
+    // Reported on each call, not just the first, so that every test left without certificates
+    // shows the cause. ADD_FAILURE marks the test as failed but does not end it, so the caller
+    // goes on with a result whose paths are unset.
+    if (!failure.empty())
+        ADD_FAILURE() << "openssl could not make the test certificates: " << failure;
     return certificates;
 }
